The sky dome test for private materials draws the dome with stars at midnight, but checks nothing about the picture. A starry dome that is culled or leaves holes would therefore pass. The test should fail when that dome does not cover the view. It should also confirm that moving the starry dome's sun to midnight leaves the plain dome's sun and daytime picture unchanged.

The private-material test ends by setting `starry` to hour 0, calling `updateSun()` and calling `draw()`. The returned pixel is discarded and nothing else is read from the framebuffer. The comment says that stars show in a dark sky, yet no assertion looks at the picture. The test does establish that the starry shader links and that `plain` lacks the stars define, but neither fact says that the starry dome puts anything on the screen.

The right check already exists in the test for back-face culling. For each direction it samples a grid of pixels, rejects the clear colour and requires a depth below 1. I move that loop into the fixture as `expectSkyEverywhere()` and call it from both tests. Copying the loop would also work, but then the two definitions of a covered view could drift apart. The culling test keeps its positions, conditions and messages, and its `SCOPED_TRACE` still names the failing direction.

Suppose the starry dome were culled. The sample at (2, 2) would then hold the clear colour 255, 0, 255 and probably the cleared depth of 1. Today the test passes with that picture, because nobody reads it. With the helper, `EXPECT_FALSE` fails with "2, 2: culled away", and `EXPECT_LT` fails with "2, 2: no depth written". I considered asserting that individual stars are brighter than the sky around them. That depends on where the shader places them and on how they fall on a small view, so I don't claim it, and I replace the old comment with one that describes what is checked.

The two domes in this test are also a good place to check that private materials are independent. Domes that share the registry's material share its sun uniform as well, whereas these two should not. I update the plain dome's sun first, at its default time of ten o'clock, and keep its pixel at the zenith. Then the starry dome goes to midnight and is drawn, and the plain dome is drawn again without another `updateSun()`. If the uniforms were shared, the plain dome's `sun` would now hold the midnight direction, so it would no longer match its own `getSunDirection()`, and its second picture should come out dark.

I compare the two plain pictures exactly, because the camera, the mesh and the uniforms are the same for both and `draw()` probably binds everything afresh each time. Comparing against fixed colour values would tie this test to the scattering model, which is not its subject. The uniform comparison reads only the y component, since the sun's height is what should separate midnight from ten o'clock. Drawing the starry dome between the two plain pictures matters too, because it would also expose state that leaks from one program to the other.

@@ -59,6 +59,19 @@
         return gltest::readPixel(x, y);
     }
 
+    // Samples the picture drawn last: every tenth pixel shows the dome, not the
+    // clear colour, and is nearer than the far plane
+    void expectSkyEverywhere() {
+        for (int y = 2; y < 64; y += 10)
+            for (int x = 2; x < 64; x += 10) {
+                const gltest::Pixel p = gltest::readPixel(x, y);
+                EXPECT_FALSE(p.r == 255 && p.g == 0 && p.b == 255) << x << ", " << y << ": culled away";
+                float depth = 1;
+                glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+                EXPECT_LT(depth, 1.0f) << x << ", " << y << ": no depth written";
+            }
+    }
+
     std::unique_ptr<base::Resources> resources;
     std::unique_ptr<gltest::Offscreen> view;
     base::Camera camera;
@@ -145,14 +158,7 @@
     for (const vec3& d : directions) {
         SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
         draw(dome, vec3(5, 2, -7), d);
-        for (int y = 2; y < 64; y += 10)
-            for (int x = 2; x < 64; x += 10) {
-                const gltest::Pixel p = gltest::readPixel(x, y);
-                EXPECT_FALSE(p.r == 255 && p.g == 0 && p.b == 255) << x << ", " << y << ": culled away";
-                float depth = 1;
-                glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-                EXPECT_LT(depth, 1.0f) << x << ", " << y << ": no depth written";
-            }
+        expectSkyEverywhere();
     }
 }
 
@@ -166,10 +172,20 @@
     EXPECT_TRUE(hasStars(starry));
     EXPECT_FALSE(hasStars(plain));
     EXPECT_TRUE(starry.getMaterial()->getPass(0)->getShader()->isLinked());
-    // Stars show in a dark sky
+    plain.updateSun(); // ten o'clock
+    const gltest::Pixel before = draw(plain, vec3(), vec3(0, 1, 0));
+    // At midnight the dome with stars covers the view
     starry.setTime(false, 0);
     starry.updateSun();
     draw(starry, vec3(), vec3(0.2f, 1, 0.1f));
+    expectSkyEverywhere();
+    // Its night is its own: the other dome keeps its sun and its picture
+    EXPECT_FLOAT_EQ(uniforms(starry).getFloat("sun")[1], starry.getSunDirection().y);
+    EXPECT_FLOAT_EQ(uniforms(plain).getFloat("sun")[1], plain.getSunDirection().y);
+    const gltest::Pixel after = draw(plain, vec3(), vec3(0, 1, 0));
+    EXPECT_EQ(after.r, before.r);
+    EXPECT_EQ(after.g, before.g);
+    EXPECT_EQ(after.b, before.b);
 }
 
 TEST_F(SkyDomeGL, NamedValuesReadAndWriteTheirStorage) {
